The command-line tests hand string streams to runCommand, which takes the command's own Source and Sink types, so the test helper does not match the interface it is meant to drive. The helper should run the command on in-memory input and output of those types.

Batch input also reaches the command in pieces in real use, from a pipe for example, and the tests have no way to say so. Let a test choose the piece size. Cover CR LF line ends, a last line without a newline, and a line at and just over the longest allowed length. Existing checks must stay.

The helper run() builds a std::istringstream and two std::ostringstream objects and passes them to mervant::cli::runCommand. That function takes a Source& for the input and a Sink& for each of the two outputs. The standard streams do not derive from either class and there is no conversion, so the call in run() cannot bind. Every test in the file goes through this helper, so this has to be put right before any new case is worth writing.

The command's I/O header already has what the helper needs. MemorySource serves a text held in memory, and MemorySink collects what is written in its public member text. With these, run() returns out.text and err.text where it now returns out.str() and err.str(). Outcome keeps its three members, so the existing tests can go on calling run() with one or two arguments. Wrapping the standard streams in adapter classes would also work, but it would repeat what these two classes do.

MemorySource alone leaves a gap, though. It has all of its text ready, and the command probably receives a short test input in a single read. Real input from a pipe or a terminal arrives in pieces whose boundaries have nothing to do with lines. The code that joins those pieces into lines is where mistakes are likely, and it is only exercised when one line spans several reads. The signature run(arguments, input) offers no way to ask for that.

I therefore put a small Source in the test, PieceSource, which holds a MemorySource and limits each read to a given number of bytes. It passes std::min(size, pieceSize_) on, so it never asks for more than the caller's buffer holds, and the end of the input still comes back as 0 from the inner source. MemorySource is final, so holding one as a member is the way to reuse it. The piece size becomes a third parameter of run(), with a default of kWholeInput, the largest std::size_t value. With that default the minimum is always the caller's size, so calls that do not mention pieces read exactly as a plain MemorySource would.

The first new case checks line ends. Its input is "BOOLSTR 1\r\nBOOLSTR 0\r\n12 true", where two lines end in CR LF and the last has no newline at all. The line reader's contract says that a CR before the end of a line belongs to the line's end, and that the end of the input also ends a line. The expected output is therefore "TRUE\nFALSE\nTRUE\n" with status 0, whatever the piece size is.

The piece sizes are chosen for where they cut. The first line with its CR is 10 bytes long, so a size of 10 delivers "BOOLSTR 1\r" in one read and starts the next read with the LF. A reader that looked for the CR only inside the latest piece would go wrong there. A size of 5 splits the word BOOLSTR after "BOOLS", and a size of 1 makes every byte its own read. The whole input is the fourth size, so the same expectation also covers the ordinary situation.

The second case checks the length limit. LineReader::kLongestLine is 16 * 1024, that is 16384, and only a line longer than that counts as too long. I build one line of exactly that many x characters and one with a single x more, and place them between BOOLSTR 1 and BOOLSTR 0. Taking the length from the constant keeps the case on the boundary if the limit ever moves.

Four input lines must give four answers: TRUE, an error for the line at the limit, another error for the line over it, and FALSE. The line at the limit is still read as a command, so its answer begins with "error: unknown routine", the same beginning that the batch test expects for NOSUCH. The longer line must begin with "error:" but not with that text, since its content is not to be interpreted. I leave the exact wording for an overlong line unchecked, because only its role as an error answer matters here. The status is 2.

I run this case with pieces of 1000 bytes and with the whole input. The whole input is 32791 bytes, which fits the reader's 64 KiB buffer, so the end of the overlong line is probably already buffered when the reader examines it. With 1000-byte pieces the reader probably finds the line too long before its newline has arrived and has to skip the rest across later reads. Both routes must give one answer for the line and then carry on with BOOLSTR 0.

The new length case needs the output split into lines, just as the existing batch test does with its own istringstream loop. I move that loop into answersOf(), and the old test keeps its input, its status check and its count of six. This is why <sstream> is still needed, although run() no longer uses it. The opening comment speaks of string streams, so it has to change as well. SCOPED_TRACE names the piece size, so a failure in either loop shows which size caused it.

@@ -1,5 +1,5 @@
 /*
- * Drives the command line in-process through string streams and checks its exit status, standard
+ * Drives the command line in-process, with input and output in memory, and checks its exit status, standard
  * output and standard error. Tests go through run(), which packs these three results into one
  * Outcome. A single call answers on standard output with status 0, or complains on standard error
  * with status 2. Batch mode differs: its error lines appear among the answers on standard output,
@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "io.hpp"
 #include "runner.hpp"
 
 namespace {
@@ -20,11 +23,34 @@
   std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
-  std::istringstream in(input);
-  std::ostringstream out, err;
+constexpr std::size_t kWholeInput = static_cast<std::size_t>(-1);
+
+// A text in memory that gives at most `pieceSize` bytes a read, as a pipe or a terminal may.
+class PieceSource final : public mervant::cli::Source {
+ public:
+  PieceSource(const std::string& text, std::size_t pieceSize) : memory_(text), pieceSize_(pieceSize) {}
+  ssize_t read(char* buffer, std::size_t size) override { return memory_.read(buffer, std::min(size, pieceSize_)); }
+  bool ready() override { return memory_.ready(); }
+
+ private:
+  mervant::cli::MemorySource memory_;
+  std::size_t pieceSize_;
+};
+
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = "",
+            std::size_t pieceSize = kWholeInput) {
+  PieceSource in(input, pieceSize);
+  mervant::cli::MemorySink out, err;
   const int status = mervant::cli::runCommand(arguments, in, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.text, err.text};
+}
+
+// The answer lines of a batch run, without their newlines.
+std::vector<std::string> answersOf(const Outcome& r) {
+  std::istringstream lines(r.out);
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
 }
 
 struct Call {
@@ -78,9 +104,7 @@
   // either kind are removed, so the fourth line is a plain BOOLSTR 0.
   const Outcome r = run({"--batch"}, "BOOLSTR 1\nNOSUCH 3\nBOOLSTR\n'BOOLSTR' \"0\"\nBOOLSTR 'unclosed\n\n");
   EXPECT_EQ(r.status, 2);
-  std::istringstream lines(r.out);
-  std::vector<std::string> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  const std::vector<std::string> answers = answersOf(r);
   ASSERT_EQ(answers.size(), 6u);
   EXPECT_EQ(answers[0], "TRUE");
   EXPECT_EQ(answers[1].rfind("error: unknown routine 'NOSUCH'", 0), 0u);
@@ -88,6 +112,36 @@
   EXPECT_EQ(answers[3], "FALSE");
   EXPECT_EQ(answers[4].rfind("error: unclosed", 0), 0u);
   EXPECT_EQ(answers[5].rfind("error:", 0), 0u);
+}
+
+TEST(CommandLine, BatchReadsTheSameLinesInPiecesOfAnySize) {
+  // CR LF ends a line as LF does, and the end of the input ends the last one. Pieces of 5 bytes
+  // cut the first word; pieces of 10 part the first CR from its LF.
+  const std::string input = "BOOLSTR 1\r\nBOOLSTR 0\r\n12 true";
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1, 5, 10, kWholeInput}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Outcome r = run({"--batch"}, input, pieceSize);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "TRUE\nFALSE\nTRUE\n");
+  }
+}
+
+TEST(CommandLine, BatchAnswersATooLongLineOnceAndGoesOn) {
+  // A line of the longest length is still read as a call; one character more is too long.
+  const std::string longest(mervant::cli::LineReader::kLongestLine, 'x');
+  const std::string input = "BOOLSTR 1\n" + longest + "\n" + longest + "x\nBOOLSTR 0\n";
+  for (const std::size_t pieceSize : std::vector<std::size_t>{1000, kWholeInput}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Outcome r = run({"--batch"}, input, pieceSize);
+    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> answers = answersOf(r);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], "TRUE");
+    EXPECT_EQ(answers[1].rfind("error: unknown routine", 0), 0u);
+    EXPECT_EQ(answers[2].rfind("error:", 0), 0u);
+    EXPECT_NE(answers[2].rfind("error: unknown routine", 0), 0u);
+    EXPECT_EQ(answers[3], "FALSE");
+  }
 }
 
 TEST(CommandLine, ListShowsEveryExportWithItsFigures) {
